The server value tests check the text only through rvi_ddatetime_to_char. The form that also returns the text's length, rvi_ddatetime_to_text, is not exercised by them, so a wrong length or a differing text there would go unnoticed. Check that it gives the expected text and length for the rows that must succeed, and the same refusal for a damaged date.

expect_texts runs each row through rvi_ddatetime_to_char and compares the buffer with EXPECT_STREQ, and the damaged date is likewise given only to that function. The header also declares rvi_ddatetime_to_text, which promises the same text with its length in *len, so that the fetch path does not have to measure it. A fault in that length, such as counting the terminator, would pass these tests as they stand.

I put the second call inside expect_texts instead of writing a separate test with its own table. The expected texts are already in the rows, and the contract is that both functions agree on them, so one table should drive both. A copied table could drift, and a later row would have to be entered twice. The calls inside the loop share the context c, as successive rows already do, so that adds no new kind of use.

The result of rvi_ddatetime_to_text goes into its own buffer, filled with '#' beforehand. This way the text left by rvi_ddatetime_to_char cannot stand in for it, and characters that were never written show up in the comparison. I build a std::string from the buffer and len and compare that with r.text, so one check covers both content and length and does not depend on a terminator. An assertion that len fits the buffer comes first, because an absurd length would otherwise make the test itself read out of bounds. It ends the remaining rows, which is acceptable for a fault of that kind.

For a DATE row expecting "2024-01-05", the present lines check only the terminated string. With the new lines, a len of 10 passes, while a len of 11 yields an eleven-character string and fails with the row's why. For the value with month 13, both functions must answer RVI_ERR_CONVERT_FAILURE. I check only the code there, since the header does not say what len holds after a failure.

@@ -221,15 +221,25 @@
     const char* why;
 };
 
-// Runs rows that must all succeed; the array reference lets the row count be deduced. Types that
-// write nothing need their own test, because this one compares the text in each row.
+// Runs rows that must all succeed, each through rvi_ddatetime_to_char and through
+// rvi_ddatetime_to_text, which also gives the length; the array reference lets the row count be
+// deduced. Types that write nothing need their own test, because this one compares the text in
+// each row.
 template <size_t N> void expect_texts(rvi_zone_info* c, const SvrRow (&rows)[N])
 {
     char text[RVI_DT_TEXT_MAX];
+    char counted[RVI_DT_TEXT_MAX];
     for (const SvrRow& r : rows) {
         const dtype_info dt = {r.type, 0, r.scale, nullptr};
         EXPECT_EQ(rvi_ddatetime_to_char(text, &r.v, c, &dt), RVI_WARN_SUCCESS) << r.why;
         EXPECT_STREQ(text, r.text) << r.why;
+        // Compared by the returned length, not by a terminator; the fill shows bytes that were
+        // counted but not written.
+        uint32_t len = 0;
+        memset(counted, '#', sizeof(counted));
+        EXPECT_EQ(rvi_ddatetime_to_text(counted, &len, &r.v, c, &dt), RVI_WARN_SUCCESS) << r.why;
+        ASSERT_LE(len, sizeof(counted)) << r.why;
+        EXPECT_EQ(std::string(counted, len), r.text) << r.why;
     }
 }
 
@@ -304,6 +314,9 @@
     // Month 13 in a structure is a date overflow, while in a server value it surfaces as a
     // conversion failure when the format is applied.
     EXPECT_EQ(rvi_ddatetime_to_char(text_, &v, c, &dt), RVI_ERR_CONVERT_FAILURE);
+    // The form that gives the length refuses the value with the same code.
+    uint32_t len = 0;
+    EXPECT_EQ(rvi_ddatetime_to_text(text_, &len, &v, c, &dt), RVI_ERR_CONVERT_FAILURE);
 }
 
 } // namespace
